In the GaAs window, "Calculate" gives one failure rate for the devices, although that rate is the sum of a die term and a package term. A designer who gets a high figure cannot tell from the result whether to work on junction temperature and application or on the package and its environment. The window should also show how much of the rate comes from the die, how much from the package, and what percentage the die accounts for. The failure rate itself must not change, and these figures must not outlive a calculation whose checks refuse it.

The calculation of the GaAs window lives in `fmmGaAs::partRate`. It passes the stored factors, the device count `n` and `applicationFactor` to `gaasRate` and returns the single float that comes back. The formula behind that call is (C1 πT πA + C2 πE) πQ N πL, so the returned number is a sum of two terms, each scaled by the same quality, count and learning factors.

The sum is formed inside `gaasRate` and the two terms are lost there. Take C1 = 4.5, πT = 0.01, πA = 3, C2 = 0.0072, πE = 4, πQ = 1, πL = 1 and two devices. The die term is 0.135 and the package term is 0.0288, so the present code returns 0.3276. Nothing in that number says that the die causes most of it, and the user has to redo the sum by hand to find out.

The two terms call for different remedies. The die term answers to junction temperature and to the application, while the package term answers to the pin count, the package type and the environment. With πT = 0.0001, πA = 1 and one device, and the other factors as before, the die gives only 0.00045 against 0.0288 for the package. Cooling the part is then almost useless, and the window ought to make that plain.

I want the split to come from the same formula as the rate, not from a second copy of the arithmetic. `dieAndPackageTerm` could give the bracketed sum, but I would still have to multiply by πQ, N and πL here and keep that in step with `gaasRate`. Calling `gaasRate` with C2 set to 0 gives exactly the die's share, and calling it with C1 set to 0 gives the package's share. A small lambda, `rateOf`, takes the two complexity values and fixes all the other arguments, so the three calls cannot drift apart.

The returned value stays what it is. The first `rateOf` call passes `dieComplexityFailureRate` and `packageFailureRate` with the other factors in the same argument positions as today, and its result is what `partRate` returns. The shares are only displayed. They do not feed the rate, and they do not reach whatever the base class does with the rate afterwards.

For the first example the new frame shows 0.27 for the die, 0.0576 for the package and 82.4 percent for the die. For the second it shows 0.00045, 0.0288 and 1.5 percent. I round the percentage to one decimal, because it is there to show which term dominates and more digits would only be noise. A die share of 99.96 percent therefore reads 100, but the package's own row still shows its small rate, so nothing is hidden. A package percentage would just be the remainder up to 100, so one percentage row is enough.

The labels need a home, and the class declaration holds no members for them. I would rather not widen it for three display labels, so the window finds them by object name when it needs them. That works because an object name only has to be unique within its own window. The names sit in constants that the frame and the helpers share, so a typing slip cannot separate the place that creates a label from the place that fills it. `addUnitRow` already builds a caption, a value label and a unit, so the rows look like the other computed values of the program.

Stale figures are the main hazard. If a user calculates, then changes something and presses "Calculate" again, one of the checks may refuse, and the earlier split would still stand there as if it belonged to the new choices. I therefore register a step that empties the three labels and returns true, so it never stops the press. It goes into `addFrames` because the steps run in the order of their declaration. `checkOwnChoices` needs the list that `addFrames` creates, so its check is declared later. The base class probably declares its other checks after the frames too, which would put the clearing ahead of them all.

A press while the window is not armed is refused before any step runs. The shares of the last completed calculation stay in that case, which is right: they still describe that calculation, and no new one has begun. An environment factor that cannot be read is refused after the steps and before the formula, so the labels are already empty by then and `partRate` does not fill them.

A rate that is zero or not finite is not a result that the program accepts, and dividing by it would make the percentage meaningless. `partRate` shows the shares only when the rate is finite and above 0, and otherwise leaves the labels as the clearing step left them. One difference remains: if the rate is good but storing it fails, the shares are on screen because they are shown during the computation. That matches the computed factors, which `computeRate` also puts in their labels before the rate is recorded.

I considered giving the same split to the other die-and-package windows. They leave the rate to the base class, so that would be a change to the shared form and not to this window. The GaAs window is also where the split says most, since πA multiplies only the die term and its effect on the total depends on how large that term is.

A test should set the factors of the first example, press "Calculate" and expect 0.3276 as before, with 0.27, 0.0576 and 82.4 in the new labels, allowing for single precision. A second case should follow a good calculation with an armed press that has no application picked, and expect the message as today and three empty labels. I also want to check on a small screen that the window still fits well with the extra frame, because three more rows make that column taller.

@@ -2,14 +2,18 @@
  * Declares five die-and-package windows, each wholly described by a DiePackageModel of control
  * names, captions, a C1 table with its key and a missing-pick message. DiePackageForm builds the
  * layout and does the calculation from that model. Only fmmGaAs overrides its hooks: it adds a
- * frame with an application list, requires that list to be picked, and supplies its own part-rate
- * formula.
+ * frame with an application list, requires that list to be picked, supplies its own part-rate
+ * formula, and shows in a second frame how much of the rate comes from the die and how much from
+ * the package.
  */
 #include "models/microcircuits/diepackagewindows.h"
 
 #include "models/microcircuits/microcircuitformulas.h"
 
 #include <QGroupBox>
+#include <QLabel>
+
+#include <cmath>
 
 // Object names such as "cmbc1" repeat across windows; each name is looked up only within its own
 // window.
@@ -79,6 +83,46 @@
 {
 }
 
+namespace {
+
+// The labels of the GaAs window that show the shares of its failure rate.
+constexpr char kDieShareLabel[] = "lblDieShare";
+constexpr char kPackageShareLabel[] = "lblPackageShare";
+constexpr char kDiePercentLabel[] = "lblDiePercent";
+
+// What each term of the GaAs model adds to the failure rate of all the devices.
+struct RateShares {
+    float die;        // (C1 * piT * piA) * piQ * N * piL
+    float package;    // (C2 * piE) * piQ * N * piL
+    float diePercent; // the die's share in percent of the whole rate
+};
+
+// `share` in percent of `rate`, to one decimal; `rate` is finite and above 0.
+float percentOf(float share, float rate)
+{
+    return float(std::round(1000.0 * share / rate) / 10.0);
+}
+
+QLabel *shareLabel(const QWidget *window, const char *name)
+{
+    return window->findChild<QLabel *>(QLatin1String(name));
+}
+
+void showShares(const QWidget *window, const RateShares &shares)
+{
+    showValue(shareLabel(window, kDieShareLabel), shares.die);
+    showValue(shareLabel(window, kPackageShareLabel), shares.package);
+    showValue(shareLabel(window, kDiePercentLabel), shares.diePercent);
+}
+
+void clearShares(const QWidget *window)
+{
+    for (const char *name : {kDieShareLabel, kPackageShareLabel, kDiePercentLabel})
+        shareLabel(window, name)->clear();
+}
+
+} // namespace
+
 // Only this window sets a C1 value label and an environment caption name.
 fmmGaAs::fmmGaAs()
     : DiePackageForm(QStringLiteral("fmmGaAs"), QStringLiteral("GaAs MMIC and Digital Devices"),
@@ -104,6 +148,18 @@
     cmbpa_ = addFactorList(frame, "cmbpa", QStringLiteral("Application"),
                            {QStringLiteral("Ga_pa"), QStringLiteral("appl"), QStringLiteral("pa")},
                            applicationFactor, "lblpa", QStringLiteral("Application Factor"), false);
+
+    QGroupBox *sharesFrame = addFrame(body, "shares", QStringLiteral("Shares of the Failure Rate"));
+    addUnitRow(sharesFrame, QStringLiteral("Die"), kDieShareLabel);
+    addUnitRow(sharesFrame, QStringLiteral("Package"), kPackageShareLabel);
+    addUnitRow(sharesFrame, QStringLiteral("Die Part of the Total"), kDiePercentLabel,
+               QStringLiteral("%"));
+    // Declared with the frame, ahead of the check in checkOwnChoices: a press that is refused there
+    // leaves no shares of an earlier calculation.
+    addStep([this] {
+        clearShares(this);
+        return true;
+    });
 }
 
 void fmmGaAs::checkOwnChoices()
@@ -112,9 +168,20 @@
 }
 
 // n is the device count given by the base class. The formula joins the base factor fields with
-// applicationFactor.
+// applicationFactor. The share of the die is the same formula without C2, that of the package the
+// same formula without C1.
 float fmmGaAs::partRate(double n)
 {
-    return gaasRate(temperatureFactor, dieComplexityFailureRate, applicationFactor, packageFailureRate,
-                    environmentFactor, qualityFactor, n, learningFactor);
+    const auto rateOf = [&](float c1, float c2) {
+        return gaasRate(temperatureFactor, c1, applicationFactor, c2, environmentFactor,
+                        qualityFactor, n, learningFactor);
+    };
+    const float rate = rateOf(dieComplexityFailureRate, packageFailureRate);
+    // A rate that is 0 or not finite is no result to divide up: the labels stay empty.
+    if (std::isfinite(rate) && rate > 0) {
+        const float die = rateOf(dieComplexityFailureRate, 0.0f);
+        const float package = rateOf(0.0f, packageFailureRate);
+        showShares(this, {die, package, percentOf(die, rate)});
+    }
+    return rate;
 }
